The WENO density pulse test sends the pulse around the periodic domain along x only, so every row is identical and a transport error in the y direction would go unnoticed there. Run the same check along y as well, for both WENO operator sets and with the same limits on conservation, density range, pressure and final shape. A failure should say which direction it came from.

The test fills the density from the column index alone: a cell gets 2.0 when i is between 16 and 31 and 1.0 otherwise, with velocity u in x and zero in y. Every row is therefore the same, and the y derivatives only ever act on constant lines. The headers declare separate x and y derivative functions for both the Steger-Warming and the Lax-Friedrichs sets, and wave_speeds keeps a separate speed for v. A wrong upwind side or a wrong neighbour in the y versions could leave this test green, because the difference along a constant line would still be zero.

I make the direction part of the run, next to the operator set, and keep one test body. A second copy for y would duplicate the step count, the limits and the final comparison, and the two could drift apart. A diagonal pulse would exercise both sweeps at once, but it would need its own limits and would not tell me which sweep is wrong. With the roles of the axes swapped, the y run is the transpose of the x run, so the existing limits should carry over. The measured ranges in the comment come from the x run, so I label them that way and claim no new measurement.

For the y run the grid becomes 4 by 64, the pulse is placed by j, and the speed goes into the v argument of set. Cell (2, 20) shows the difference: it lies outside the grid in an x run, because ny is 4, and its density is 2.0 in a y run, because j is 20. Cell (20, 2) has density 2.0 in the x run, as it does today.

The period has to follow the direction too. I take the length from lx or ly and replace the matching spacing with that length divided by 64, so that one lap is exactly 64 cells. The step count is the length over u divided by 0.3 h / umax, so the length cancels: 64 * 2.183 / 0.3 still rounds to 466 steps in either direction. The time step is then the chosen length divided by u and by that count, so the final density can again be compared with the initial one. Leaving lx in that formula would send the y pulse the wrong distance whenever ly differs from lx.

The momentum check needs the same care. In a y run the total of rhou starts at zero, so a tolerance of 1e-12 times that total would be zero as well, and the check would say nothing about the moving component. I bind a reference to rhov or rhou once and use it for both the initial and the final total. Mass and energy do not depend on the direction, so their checks stay as they are. Since the existing messages name only the operator set, a scoped trace adds the direction to any failure.

@@ -157,27 +157,41 @@
     }
 }
 
-// A density pulse (contact) carried once around a periodic domain with no filtering: mass,
-// momentum and energy are kept to rounding, the density stays within a few percent of its
-// initial range (measured: SW 0.974 ... 2.014, LF 0.994 ... 2.010) and the pressure stays
-// level (measured deviation 0.6 %).
+// A density pulse (contact) carried once around a periodic domain, along x and along y, with no
+// filtering: mass, momentum and energy are kept to rounding, the density stays within a few
+// percent of its initial range (measured along x: SW 0.974 ... 2.014, LF 0.994 ... 2.010) and
+// the pressure stays level (measured deviation along x 0.6 %).
 TEST(EulerStep, WenoCarriesDensityPulseAroundPeriodicDomain) {
-    for (int opset : {3, 4}) {
-        const int nx = 64, ny = 4;
+    struct Run {
+        int opset;
+        bool along_y;
+    };
+    const Run runs[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+    for (const auto& [opset, along_y] : runs) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        const int n = 64, nx = along_y ? 4 : n, ny = along_y ? n : 4;
         Gas g(nx, ny, 3, opset);
-        g.c.dx = g.c.lx / nx;  // one period is exactly nx cells
+        // One period is exactly n cells in the direction of the flow.
+        const double length = along_y ? g.c.ly : g.c.lx, h = length / n;
+        (along_y ? g.c.dy : g.c.dx) = h;
         const double u = 1.0, p = 1.0;
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) g.set(g.at(i, j), (i >= 16 && i < 32) ? 2.0 : 1.0, u, 0, p);
+            for (int i = 0; i < nx; ++i) {
+                const int m = along_y ? j : i;
+                g.set(g.at(i, j), (m >= 16 && m < 32) ? 2.0 : 1.0, along_y ? 0.0 : u,
+                      along_y ? u : 0.0, p);
+            }
         const Field rho0 = g.f.rho;
         // The lightest gas, density 1, has the highest sound speed, so this bounds the initial
         // signal speed: 1 + 1.183 = 2.183.
         const double umax = u + std::sqrt(1.4 * p / 1.0);
         // The step count is rounded first and dt derived from it, so the steps add up to exactly
         // one period: 64 * 2.183 / 0.3 gives 466 steps.
-        const int steps = static_cast<int>(std::lround(g.c.lx / u / (0.3 * g.c.dx / umax)));
-        g.c.dt = g.c.lx / u / steps;
-        const double mass = Gas::total(g.f.rho), mom = Gas::total(g.f.rhou),
+        const int steps = static_cast<int>(std::lround(length / u / (0.3 * h / umax)));
+        g.c.dt = length / u / steps;
+        // The component along the flow; the other one starts at zero.
+        const Field& momentum = along_y ? g.f.rhov : g.f.rhou;
+        const double mass = Gas::total(g.f.rho), mom = Gas::total(momentum),
                      energy = Gas::total(g.f.rhox);
         // Starting from the initial extremes, these can only widen, so they record the worst
         // excursion over the whole run and not just the final state.
@@ -191,7 +205,7 @@
         // On a periodic grid what leaves one cell enters the next, so the sum over all cells
         // changes only by rounding.
         EXPECT_NEAR(Gas::total(g.f.rho), mass, 1e-12 * mass) << "opset " << opset;
-        EXPECT_NEAR(Gas::total(g.f.rhou), mom, 1e-12 * mom) << "opset " << opset;
+        EXPECT_NEAR(Gas::total(momentum), mom, 1e-12 * mom) << "opset " << opset;
         EXPECT_NEAR(Gas::total(g.f.rhox), energy, 1e-12 * energy) << "opset " << opset;
         EXPECT_GT(lo, 0.96) << "opset " << opset;
         EXPECT_LT(hi, 2.03) << "opset " << opset;
